Moving a popup off the excluded rectangle does more work than the question needs. For one direction, both possible places are built as full rectangles, put in order of distance and then checked against the area. A popup that is larger than the area goes through the same search, although no move can make it fit. This is placement code that should be cheap each time a popup opens. Please reduce it to the few comparisons that decide the result. Every popup must land exactly where it does today, including which side wins when both are equally far away.

When the popup hits the excluded rectangle, `beside` looks for a free place along one axis. It fills a `std::array` with two full `RECT` values, one ending at the near edge of `exclude` and one starting at its far edge. It then measures each with the `way` lambda, swaps them if the second is nearer, and passes them to `isInside` in that order. The caller probably tries the other axis when the first gives nothing, so an unlucky popup costs four rectangles and two rounds of ordering.

Most of that work cannot influence the answer. Both candidates differ from `rectangle` on one axis only, so one of the two `std::abs` terms in `way` is always zero. `isInside` probably compares all four edges, yet two of them do not move. The gain is a handful of operations per placement, and I have no measurement to claim more. Still, the function becomes both cheaper and more direct, and its results do not have to change.

The simplification rests on two facts about the rectangle that reaches `beside`. First, it overlaps `exclude`, because `popupRectangle` returns earlier otherwise. The move up or to the left, `exclude.top - rectangle.bottom` or its horizontal counterpart, is therefore negative, and the move down or to the right is positive. Second, if the rectangle already lies inside the area, a negative move can only break the upper or left limit, and a positive one only the lower or right limit. One comparison per move then settles whether it fits.

The second fact does not hold today for a popup larger than the area, since `keptInside` leaves such a rectangle sticking out on the right or at the bottom. I therefore add `!isInside(bounds, area)` to the early return in `popupRectangle`. This is safe because a move keeps the size. Along the axis that is too large, no position fits, and a move along the other axis leaves the oversized one as it is. The present search must end without a place in that case, and the popup stays at `bounds`, which the early return now gives at once.

I considered keeping the candidate array and merely building the second rectangle when the first fails. That would save a little in the common case, but it would keep the four-edge checks and the hopeless search for oversized popups. Computing the two signed moves, `back` and `ahead`, avoids both, and only the chosen move becomes a `RECT`. With the array, the swap and `std::abs` gone, the includes of `<array>` and `<cstdlib>` have no purpose left in this file as far as I know, so they go too.

Take an area of 0, 0, 1000, 800, a popup at 400, 500, 600, 700 and an excluded rectangle at 480, 640, 520, 680, searched vertically. The present lines build candidates with tops 440 and 680, find distances of 60 and 180, keep that order and return 400, 440, 600, 640. The new lines get `back` as -60 and `ahead` as 180. The first fits because 440 is not above 0, and the second does not because 880 is below 800. The result is the same rectangle. For an area of 0, 0, 100, 100 and a popup at 0, 40, 150, 60, the right edge at 150 rules out both vertical candidates today, whereas the new condition returns the popup immediately.

The tie needs care. The present swap happens only if the second distance is strictly smaller, so equal distances go up or to the left. The new choice takes `back` when `-back <= ahead`, which is the same rule. When only one move fits, that one is taken even if it is longer, just as the loop moves on to the farther candidate today.

Tests should pin down the tie, a nearer side without room, a candidate that exactly touches the area's edge, and a popup larger than the area on one axis that covers `exclude`. The tray icon's caller centres on both axes with `TPM_VERTICAL` and `TPM_WORKAREA`, so the vertical cases matter most, but the horizontal ones deserve the same checks. I also state the guarantee of `keptInside` in its comment, because `beside` now depends on it.

@@ -1,7 +1,5 @@
 // Where a popup goes.
 #include <algorithm>
-#include <array>
-#include <cstdlib>
 #include <optional>
 
 #include "linux/support/scripted.h"
@@ -28,7 +26,7 @@
     return {left, top, left + rectangle.right - rectangle.left, top + rectangle.bottom - rectangle.top};
 }
 
-// What is too large keeps its left and upper edge in sight.
+// What is too large keeps its left and upper edge in sight; all else ends up inside of the area.
 RECT keptInside(const RECT& rectangle, const RECT& area) {
     // The min pulls the right edge back to the area's; the max then wins for what is too wide.
     // Area 0..100, width 150, left 30: min(30, -50) is -50, and max(0, -50) gives 0.
@@ -59,37 +57,31 @@
     return centered ? anchor - size / 2 : before ? anchor - size : anchor;
 }
 
-// The nearer one of the two candidates, vertically or horizontally beside `exclude`, that lies inside of the area.
+// The nearer one of the two places, vertically or horizontally beside `exclude`, that lies inside of the area. The
+// rectangle must overlap `exclude` and lie inside of the area itself.
 std::optional<RECT> beside(const RECT& rectangle, const RECT& exclude, const RECT& area, bool vertically) {
-    const LONG width = rectangle.right - rectangle.left;
-    const LONG height = rectangle.bottom - rectangle.top;
-    // The first candidate ends at the excluded edge above or to the left, the second starts at its
-    // edge below or to the right.
-    std::array<RECT, 2> candidates = {vertically ? movedTo(rectangle, rectangle.left, exclude.top - height)
-                                                 : movedTo(rectangle, exclude.left - width, rectangle.top),
-                                      vertically ? movedTo(rectangle, rectangle.left, exclude.bottom)
-                                                 : movedTo(rectangle, exclude.right, rectangle.top)};
-    const auto way = [&](const RECT& bounds) {
-        return std::abs(bounds.left - rectangle.left) + std::abs(bounds.top - rectangle.top);
-    };
-    // Tries the shorter move first; on a tie the one above or to the left stays first.
-    if (way(candidates[1]) < way(candidates[0])) {
-        std::swap(candidates[0], candidates[1]);
+    // As the two overlap, the move up or to the left is negative and the one down or to the right positive.
+    const LONG back = vertically ? exclude.top - rectangle.bottom : exclude.left - rectangle.right;
+    const LONG ahead = vertically ? exclude.bottom - rectangle.top : exclude.right - rectangle.left;
+    // Each can only cross the edge of the area that it goes towards.
+    const bool fitsBack = vertically ? rectangle.top + back >= area.top : rectangle.left + back >= area.left;
+    const bool fitsAhead = vertically ? rectangle.bottom + ahead <= area.bottom : rectangle.right + ahead <= area.right;
+    if (!fitsBack && !fitsAhead) {
+        return std::nullopt;
     }
-    for (const RECT& bounds : candidates) {
-        if (isInside(bounds, area)) {
-            return bounds;
-        }
-    }
-    return std::nullopt;
+    // The shorter move wins if both fit, and on a tie the one up or to the left.
+    const LONG way = fitsBack && (!fitsAhead || -back <= ahead) ? back : ahead;
+    return vertically ? movedTo(rectangle, rectangle.left, rectangle.top + way)
+                      : movedTo(rectangle, rectangle.left + way, rectangle.top);
 }
 
 RECT popupRectangle(const POINT& anchor, const SIZE& size, UINT flags, const RECT* exclude, const RECT& area) {
     const LONG left = aligned(anchor.x, size.cx, (flags & TPM_CENTERALIGN) != 0, (flags & TPM_RIGHTALIGN) != 0);
     const LONG top = aligned(anchor.y, size.cy, (flags & TPM_VCENTERALIGN) != 0, (flags & TPM_BOTTOMALIGN) != 0);
     const RECT bounds = keptInside({left, top, left + size.cx, top + size.cy}, area);
-    // With no exclusion, or none hit, the aligned rectangle pulled into the area is final.
-    if (exclude == nullptr || !overlap(bounds, *exclude)) {
+    // With no exclusion, or none hit, the aligned rectangle pulled into the area is final. So is one
+    // that is larger than the area, as no move makes it fit.
+    if (exclude == nullptr || !overlap(bounds, *exclude) || !isInside(bounds, area)) {
         return bounds;
     }
     const bool vertically = (flags & TPM_VERTICAL) != 0;
